The tests of the wide-integer primitives leave the 128-bit shifts thinly covered. Nothing here checks the left shift. The sticky right shift is checked only at a handful of distances, and 63 and 128, where its handling changes, are not among them. We want the left shift checked at each distance it accepts. The right shift should be checked at every distance from 0 to just past 128, with each lower bit in turn as the one being lost. A failing table case should also name its operand, since several share a distance. A mistake here would silently spoil rounding.

The comment at the top of the file says what these tests hold the primitives to: products against identities and the machine's low word, and division against the product. It does not mention shifts, although port/wide.h offers two of them, `shift_left` and `shift_right_jam`. The right shift has a table of hand-worked cases, while the left shift has no check at all in this file. Code that rounds a 128-bit value probably depends on both, and a wrong bit there would change a result without any visible failure.

The table for `shift_right_jam` goes from distance 1 to 64 with nothing between them, and from 127 straight to 200. The function takes separate paths for distances below 64, for exactly 64, for 65 to 127, and for 128 and above. The last distance of the first path and the first distance of the last path are therefore the ones left out. These are the places where an off-by-one in a comparison does harm: if 128 fell into the path before it, the high word would be shifted by 64, which C++ leaves undefined.

I can fill the table at those edges by hand. For `{top | 1, 1}` at 63, the high word keeps only its leading bit and the low word becomes 2 with the lost bit jammed in, so the expected value is `{1, 3}`. For `{top, top}` at the same distance nothing is lost and the result is exactly `{1, 1}`, which shows that a bit arriving in the lowest place is not confused with stickiness. At 126, `{top, 1}` gives `{0, 3}`: the leading bit lands as 2, and the 1 comes from the low word alone. Today none of these inputs is tried. At 128, either bit by itself must leave 1, and zero must stay zero.

More table rows would still only sample the distances, so I also want a property. Jamming composes: shifting by one bit `dist` times must give what a single shift by `dist` gives, because a sticky bit that is shifted out is gathered again. That needs no second implementation, which suits a file that promises no reference arithmetic. It does compare the function with itself, so it relies on the step of one being right, and the existing table rows at distance 1 pin that down.

Random operands would be a poor choice for this property. With about half the bits set, some lost bit is nearly always nonzero, so a single position missing from the sticky test would hardly ever show. I use the leading bit plus exactly one lower bit, and let that bit take every position from 0 to 126. Each position then has to reach the sticky bit unaided. Running the distance from 0 to 130 crosses all the path boundaries and goes a little past the width.

For the left shift, the product is the natural check, since `mul` already has its own tests in this file. The low word times 2^dist gives the new low word and the carry into the high word, and the old high word times the same power, modulo 2^64, supplies the rest. For `{1, top}` at distance 1, the product of `top` and 2 is `{1, 0}`, so the high word must be 1 * 2 + 1 = 3 and the low word 0. Random operands are fine here, because each bit is simply moved and a lost one shows directly.

The left shift accepts distances 0 to 63 only, so the loop must stop there; a larger distance would be outside its contract. Distance 0 belongs in the loop, because the general formula would shift the low word right by 64 and the function has to treat that distance apart.

The table's failure message prints only `c.dist`. That is already ambiguous, since 200 appears twice, and three rows at 128 would make it worse. I print both words of the operand in hexadecimal and then the distance in decimal, so a failure identifies its row. The opening comment also has to name the two new kinds of check, or it would describe only part of what the file does.

@@ -1,6 +1,8 @@
 // The wide-integer primitives on their own, with no reference arithmetic:
-// products against identities and the machine's 64-bit low word, and the
-// division against the product (q d + r must give back the dividend).
+// products against identities and the machine's 64-bit low word, the division
+// against the product (q d + r must give back the dividend), the left shift
+// against the product by a power of two, and the sticky right shift against
+// worked cases and against itself, one bit at a time.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -111,6 +113,39 @@
     }
 }
 
+// a << dist = a 2^dist mod 2^128, at every distance the shift accepts.
+TEST(Wide, ShiftLeftIsTheProductByAPowerOfTwo)
+{
+    std::mt19937_64 rng(13);
+    for (std::uint32_t dist = 0; dist < 64; ++dist) {
+        const std::uint64_t power = std::uint64_t{1} << dist;
+        for (int n = 0; n < 1000; ++n) {
+            const wide::u128 a = {rng(), rng()};
+            const wide::u128 low = wide::mul(a.lo, power);
+            const wide::u128 s = wide::shift_left(a, dist);
+            ASSERT_EQ(s.hi, a.hi * power + low.hi) << dist;
+            ASSERT_EQ(s.lo, low.lo) << dist;
+        }
+    }
+}
+
+// A shift by dist must equal dist shifts by one. Below the leading bit only
+// one other is set, so that each position must reach the sticky bit alone.
+TEST(Wide, ShiftRightJamIsTheSameBitByBit)
+{
+    for (std::uint32_t bit = 0; bit < 127; ++bit) {
+        const std::uint64_t one = std::uint64_t{1} << (bit % 64);
+        const wide::u128 a = {bit < 64 ? top : top | one, bit < 64 ? one : 0};
+        wide::u128 stepped = a;
+        for (std::uint32_t dist = 0; dist <= 130; ++dist) {
+            const wide::u128 s = wide::shift_right_jam(a, dist);
+            ASSERT_EQ(s.hi, stepped.hi) << "bit " << bit << " dist " << dist;
+            ASSERT_EQ(s.lo, stepped.lo) << "bit " << bit << " dist " << dist;
+            stepped = wide::shift_right_jam(stepped, 1);
+        }
+    }
+}
+
 TEST(Wide, ShiftRightJamKeepsEveryLostBitAsSticky)
 {
     struct Case {
@@ -122,19 +157,27 @@
         {{top, 0}, 0, {top, 0}},
         {{top | 1, 0}, 1, {top >> 1, top}},
         {{top | 1, 1}, 1, {top >> 1, top | 1}},        // lost bit jammed
+        {{top | 1, 1}, 63, {1, 3}},                     // 2 | jam(1) = 3
+        {{top, top}, 63, {1, 1}},                       // nothing lost
         {{0x3, 0}, 64, {0, 0x3}},
         {{0x3, 1}, 64, {0, 0x3}},                       // 3 | jam(1) = 3
         {{top, 0}, 65, {0, top >> 1}},
         {{top | 1, 0}, 65, {0, (top >> 1) | 1}},
         {{1, 0}, 127, {0, 1}},
+        {{top, 1}, 126, {0, 3}},                        // 2 | jam(1) = 3
         {{top, 0}, 127, {0, 1}},
+        {{top, 0}, 128, {0, 1}},
+        {{0, 1}, 128, {0, 1}},
+        {{0, 0}, 128, {0, 0}},
         {{top, 0}, 200, {0, 1}},
         {{0, 0}, 200, {0, 0}},
     };
     for (const Case& c : cases) {
         const wide::u128 s = wide::shift_right_jam(c.a, c.dist);
-        EXPECT_EQ(s.hi, c.expected.hi) << c.dist;
-        EXPECT_EQ(s.lo, c.expected.lo) << c.dist;
+        EXPECT_EQ(s.hi, c.expected.hi)
+            << std::hex << c.a.hi << " " << c.a.lo << " >> " << std::dec << c.dist;
+        EXPECT_EQ(s.lo, c.expected.lo)
+            << std::hex << c.a.hi << " " << c.a.lo << " >> " << std::dec << c.dist;
     }
 }
 
